The libtiff codec can decode a TIFF either from bytes in memory or from an open file that it reads as needed, but these tests only exercise the memory form. A fault in the file-reading form would go unnoticed here. Check that an open file gives the same picture, orientation, warning and notice as memory for the existing kinds of file, and that a file cut in half is refused with a reason.

The `Decode` helper takes `Bytes` and passes them to `DecodeLibTiff`, which selects the overload for a `FileBytes` span. The codec header also declares an overload that takes an `OpenFile`, a descriptor together with a size, and promises to read it with pread without using the descriptor's position. That overload probably feeds libtiff through read and seek callbacks of its own, so a wrong offset or a wrong end of file there would not show in any check that goes through `Decode`.

I add a second helper, `DecodeOpen`, beside `Decode`. Adding a switch to `Decode` would make every call site say which source it means, while a separate helper leaves the existing calls alone. It writes the bytes to a `std::tmpfile`, which has no name to clash with when several test processes run at once and which disappears on `fclose`. Right after the write and `fflush`, the descriptor's position is at the end of the data, and I leave it there on purpose. With a file of 300 bytes the position is 300, so a decoder that relied on plain `read` from the current position would get 0 bytes and fail, whereas one that uses pread is unaffected. Rewinding first would hide exactly that mistake.

The new test goes through `Cases()` and compares the open-file result with the memory result instead of computing the expected picture again. Both overloads see the same bytes and should probably share the same conversion, so I ask for exact equality and need no tolerance. For a case written with `ORIENTATION_BOTRIGHT`, whose value is 3, both results have to carry the same orientation and the same unturned pixels. I compare `warning` and `notice` as well, because a caller shows them to the user whichever way the file was read. At present such a case only runs through the span; with the new test it runs through the span and through the descriptor, and any difference fails under the case's name.

Failure matters too, since reading past the end works differently for a descriptor than for a span. I take the default `Layout`, cut the file to half its size and expect `DecodeOpen` to return nothing and to set a reason. If the whole file had 300 bytes, the decoder would get 150 bytes and `size` would say 150. libtiff writes the directory after the pixel data here, so the cut loses it and no picture can be read. I check only that `why` is not empty, because the header promises a reason but does not fix its wording for this overload.

The helper has to handle its own failures. If `std::tmpfile` returns null, it records a test failure and returns none instead of passing a null stream on. A short write or a failed flush is also reported, so that a full disk is not mistaken for a codec fault. Nothing beyond the headers already in use should be needed: `fileno` comes with the C stdio header on the POSIX systems that these tests already assume.

@@ -274,6 +274,24 @@
   return DecodeLibTiff(bytes, options, why);
 }
 
+// Decodes the same bytes from an open file instead of from memory.
+std::optional<Decoded> DecodeOpen(const Bytes& bytes, std::string* why) {
+  // A file without a name, gone once closed.
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // This leaves the descriptor's position at the end of the data, on purpose: the codec must not
+  // depend on it.
+  EXPECT_EQ(std::fflush(file), 0);
+  const OpenFile open{.fd = fileno(file), .size = static_cast<std::int64_t>(bytes.size())};
+  std::optional<Decoded> decoded = DecodeLibTiff(open, DecodeOptions{}, why);
+  std::fclose(file);
+  return decoded;
+}
+
 TEST(LibTiffCodec, LooksLike) {
   // The length is given as 4 because two of the heads hold a zero byte, where a string length
   // would stop. The star (42) marks classic TIFF, the plus (43) BigTIFF, each in both byte orders.
@@ -300,6 +318,29 @@
     // to the caller.
     EXPECT_EQ(decoded->metadata.orientation, c.layout.orientation);
   }
+}
+
+TEST(LibTiffCodec, OpenFileDecodesAsMemoryDoes) {
+  std::string why;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Make(c.layout);
+    const std::optional<Decoded> memory = Decode(bytes);
+    const std::optional<Decoded> file = DecodeOpen(bytes, &why);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->picture, memory->picture)
+        << test::FirstDifference(memory->picture, file->picture);
+    EXPECT_EQ(file->metadata.orientation, memory->metadata.orientation);
+    EXPECT_EQ(file->warning, memory->warning);
+    EXPECT_EQ(file->notice, memory->notice);
+  }
+  // Half a file has lost the directory at its end.
+  Bytes cut = Make(Layout{});
+  cut.resize(cut.size() / 2);
+  why.clear();
+  EXPECT_FALSE(DecodeOpen(cut, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(LibTiffCodec, JpegInTiffIsClose) {
